The interpolation tests check a teleport by position only. Nothing checks that a body given a new rotation, or an object whose transform is written directly while interpolation is on, is drawn at its new pose straight away instead of partway from the old one. Cover both cases, because a smeared frame is visible on screen and the present checks would let it through.

The teleport test calls SetPosition({20, 3}) while the world is between steps, then advances a quarter of a step and expects the transform's x to stay at 20. Its comment gives the failure it guards against: if the earlier pose survived, the frame at 0.75 of a step would draw the ball at 15. Rotation is part of the same pose, but these lines neither set nor read it. A SetRotation that updated only the current angle would go unnoticed.

The second gap is the other way of moving an object. Rigidbody2D promises that a direct write to the transform is noticed at the next Step and that interpolation restarts then as well. The fixture turns interpolation off by default, so a test of transform writes has to turn it on to say anything about smearing. This path deserves its own test, since a pool or template that places an object writes the transform and never calls SetPosition.

For rotation I extend the existing teleport test, because the world is already at the right moment and the next frame runs no step. I call SetRotation(90) after the exact position checks, so those keep testing SetPosition alone. With a kept earlier angle of 0, the frame at 0.75 of a step would show 67.5 degrees. The present lines pass in that case because they look only at position, while the new check expects 90 and fails. The x check stays after both calls, so it also catches a SetRotation that disturbs the position.

For transform writes I add a separate test with gravity off and a velocity of 6, which is 0.1 units per step. After 1.5 steps the body is at 0.1 and the object is drawn at 0.05. I assert that drawn value first, because without a visible gap between the two poses the rest would prove nothing. Then I write position (20, 3) and rotation 90 and advance a quarter of a step. A surviving old pose would give x 15, y 2.25 and 67.5 degrees; the test expects 20, 3 and 90. It also checks that no step ran and that the body itself took the new pose, so an untouched transform cannot pass by accident.

One more quarter completes a step with nothing left over, so the object is drawn at the pose that step started from. That must be the place the code chose, which pins down that the restarted pose also serves as the start of the following step. I compare that x with a tolerance of 1e-4 to leave room for float rounding near 20. I do not check the body's velocity after the transform write, because the header makes no explicit promise about it and this test is about drawing. Only tests change, so the engine's behaviour is unaffected.

@@ -221,8 +221,12 @@
     Body(o).SetPosition({20, 3});
     EXPECT_EQ(o->GetTransform().Position(), Vec2(20, 3));
     EXPECT_EQ(Body(o).Position(), Vec2(20, 3));
+    // The same goes for the angle: a kept earlier one would show as 0.75 * 90 = 67.5 degrees.
+    Body(o).SetRotation(90);
+    EXPECT_NEAR(o->GetTransform().Rotation(), 90.0f, 1e-3f);
     world->Step(0.25f * kStep);  // no step: drawn where it was put, not between old and new
     EXPECT_NEAR(o->GetTransform().Position().x, 20.0f, 1e-5f);
+    EXPECT_NEAR(o->GetTransform().Rotation(), 90.0f, 1e-3f);
     // Completes the step, and the kept velocity of 6 adds 0.1 to the new place.
     world->Step(0.25f * kStep);
     EXPECT_NEAR(Body(o).Position().x, 20.1f, 1e-4f);
@@ -274,6 +278,31 @@
     EXPECT_NEAR(Body(o).Position().x, 30.0f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, TransformEditDoesNotSmearAcrossTheInterpolation) {
+    world->interpolate = true;
+    world->SetGravity({0, 0});
+    GameObject* o = Ball({0, 0});
+    Body(o).SetVelocity({6, 0});  // 0.1 units per step
+    Transform& t = o->GetTransform();
+    world->Step(1.5f * kStep);
+    ASSERT_NEAR(t.Position().x, 0.05f, 1e-5f);  // drawn halfway, the body is at 0.1
+    t.localPosition = {20, 3};
+    t.localRotation = 90;
+    // No step runs, but the body follows and both poses are replaced. With the earlier one kept,
+    // 0.75 of a step would draw the ball at (15, 2.25), turned by 67.5 degrees.
+    world->Step(0.25f * kStep);
+    EXPECT_EQ(world->StepsLastCall(), 0);
+    EXPECT_NEAR(Body(o).Position().x, 20.0f, 1e-5f);
+    EXPECT_NEAR(Body(o).Rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(t.Position().x, 20.0f, 1e-5f);
+    EXPECT_NEAR(t.Position().y, 3.0f, 1e-5f);
+    EXPECT_NEAR(t.Rotation(), 90.0f, 1e-3f);
+    // A step with nothing left over is drawn at its start, which is where code put the object.
+    world->Step(0.25f * kStep);
+    EXPECT_EQ(world->StepsLastCall(), 1);
+    EXPECT_NEAR(t.Position().x, 20.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, SyncFromTransformTakesTheEditAtOnce) {
     GameObject* o = Ball({0, 10});
     o->GetTransform().localPosition = {-5, 2};
